The history keeps the programmed number a machine had when its first audit was stored, even after the machine is renumbered. Storing a new audit should leave the machine with the number from its latest audit that gives one, whatever order the files are imported in.

In store, the vm_number column of machine is written only by the INSERT that runs when machine_id is still 0, which means the serial is not in the database yet. For a known machine that block is skipped, and the transaction goes straight on to insert the audit and commit. The serial identifies the machine, while vm_number is a programmed value that an operator can change. After a renumbering, the machine row therefore keeps a number that is no longer true.

Overwriting the number on each new audit would be simpler, but it would be wrong for imports out of date order: an old file found later would bring an old number back. I therefore let the database decide, with an UPDATE that applies only if the machine has no stored audit with a later taken_at and a number of its own. The statement runs for a known machine when the outcome is New, so AlreadyThere and Conflict change nothing. It sits before the commit, so a failure in it or in the audit insert after it rolls everything back together. The comment about the rollback has to cover the changed number as well.

Take a machine first stored from an audit of 2024-01-10 with number "100", followed by one of 2024-03-05 with "205". Today the row stays at "100"; with the change it becomes "205". If a file of 2024-02-01 with "100" is imported after that, the March audit is later and has a number, so the row keeps "205".

A file may lack the programmed number, in which case vm_number is empty. Such an audit must not erase a known number, so it skips the UPDATE, and a later audit without a number does not block an earlier one that has it. When two audits share the same taken_at, the one stored last wins. A test should pin down the renumbering, the late import of an older file, the empty number, and a refused conflict that leaves the row alone. It still has to be checked whether any report relies on the number from the first audit, but that is probably not the case.

@@ -2,9 +2,10 @@
  * Keeps the fleet history behind one SqlConnection of either engine. open picks the connection by
  * location; over refuses a read-only database for writing, then brings the tables to the current
  * version and records any kept copy. store writes one audit inside the writing transaction: one
- * query finds the machine and any audit with the same key, a missing machine gets a row, and a new
- * audit gets its audit row followed by batched product and counter rows. read streams the filtered
- * audits and then their products through callbacks inside one reading transaction.
+ * query finds the machine and any audit with the same key, a missing machine gets a row, a known one
+ * takes the programmed number of its latest audit that gives one, and a new audit gets its audit row
+ * followed by batched product and counter rows. read streams the filtered audits and then their
+ * products through callbacks inside one reading transaction.
  */
 #include "audit/history/history_store.hpp"
 
@@ -118,9 +119,17 @@
     machine_id = next_id(*db_, "machine", error);
     std::vector<SqlValue> row{machine_id, audit.serial, audit.vm_number};
     if (!error) error = db_->run("INSERT INTO machine (id, serial, vm_number) VALUES ($1, $2, $3)", row);
+  } else if (!error && outcome == Stored::New && !audit.vm_number.empty()) {
+    // A machine can be renumbered, and files may arrive in any order: the number is taken over
+    // unless a later audit has already given one.
+    std::vector<SqlValue> row{audit.vm_number, machine_id, audit.taken_at};
+    error = db_->run(
+        "UPDATE machine SET vm_number = $1 WHERE id = $2 AND NOT EXISTS"
+        " (SELECT 1 FROM audit a WHERE a.machine_id = $2 AND a.taken_at > $3 AND a.vm_number <> '')",
+        row);
   }
   // Only New is inserted and committed; AlreadyThere, Conflict and any error end in rollback, so a
-  // machine row added above survives only together with its first audit.
+  // machine row added or renumbered above survives only together with the audit that caused it.
   if (!error && outcome == Stored::New) error = insert(audit, machine_id);
   if (!error && outcome == Stored::New) error = db_->commit();
   if (error || outcome != Stored::New) db_->rollback();
